The caution panel tests follow the animator's state names, but they do not check whether the player can actually see the warning. A panel that stayed transparent in its shown state would still pass. The fixture's description also says the panel fades in, although its states start opaque and fade out. Please cover the visible side. The panel stays invisible until it is needed, fades steadily, ends invisible and comes back for a new caution. An unknown case or a language change during the fade must not restart it. Correct the description too.

The appearance of a caution is the part of this panel that the player notices, and the tests follow it through `CurrentState()`. After a step they expect "Shown", and after sixty more they expect "Hidden". Those are names inside the animator. What reaches the screen is the alpha of the `CanvasGroup`, and the fixture sets that alpha to 0 without keeping a pointer to the component, so no check has it at hand later.

That leaves a real hole. Suppose the animator entered Shown but the group's alpha stayed at 0. The label would read "NOT ENOUGH GOLD", the state would be "Shown" and later "Hidden", and the test of the appearance would pass while the player saw nothing. The opposite failure, a panel that stays on screen after its state has gone back to Hidden, would slip through in the same way.

The comment above the fixture shows how easily this goes unnoticed. It says that the appearance fades in over a second. The Shown state is `{"Shown", 1.0f, 1.0f, 0.0f, {}, {}, "Hidden"}`, and the fields of `UiAnimationState` after the name are the duration, `alphaFrom` and `alphaTo`. So the state lasts one second and goes from alpha 1 to alpha 0. The panel appears opaque and fades out, which is the reverse of what the comment claims. I correct the comment and also say at the state itself what its three numbers mean.

The fixture therefore has to keep the group. I store the pointer in a `group` member beside `animator`, and the starting alpha of 0 stays as it is. The component remains on the panel object in the same position among its components, so the setup itself behaves as before.

I could assert exact alpha values, because `Alpha()` is a plain float. The animator's header promises a movement from one value to another over a duration, but it does not state the curve. A test of this panel should not pin down the interpolation of the animator. I use exact comparison only for 0, where the panel is invisible, and ordering or a threshold everywhere else.

The threshold is a constant, `nearlyOpaque`, with the value 0.9. With a straight fade and a frame of 0.02 seconds, the first step that moves the fade leaves about 0.98, which is above the threshold. After twenty steps the alpha is somewhere near 0.6, which is clearly below it. The gap is wide enough that a somewhat different curve would not matter, and narrow enough that an old, half-faded caution cannot pass as a new one.

The step at which I look matters as well. The restart test already expects `StateTime()` to be 0 after the step that takes the trigger, so that step enters Shown and does not advance it. The fade begins to move in the following step. I check for high alpha after that second step, so the tests do not depend on whether the entering step already writes the starting alpha to the group. That is probably the case, but it is a detail of the animator.

For a single caution, the present test sees the right label, then "Shown", then "Hidden". With the new checks the same sequence also gives alpha 0 before any step, because the caution has only set a trigger by then. It gives more than 0.9 after two steps, and 0 again at the end. A panel stuck at 0 now fails at the second of these checks, and a panel that never fades fails at the last one.

The restart case gets the same treatment. A state time of 0 says that Shown was entered again, but not that the caution became bright again. One more step after the existing checks, followed by the threshold, covers this. I place that step last so that the checks on the state time and on the used trigger still look at the frame they were written for.

Some situations need tests of their own. A scene that runs with no caution must keep the alpha at 0, step after step. During one appearance the alpha must fall with each step while the text stays. For this I take two steps to get into the fade and then forty more. That puts the state at about 0.82 seconds, so it is still Shown and the alpha is still above 0. Comparing each step with the previous one also catches a fade that jumps straight to its end or stalls halfway.

A caution that comes after the previous one has vanished differs from a restart in the middle of a fade, because the animator has to leave Hidden a second time. Sixty steps are 1.2 seconds and go past the end of Shown, so I first require "Hidden" and alpha 0. Then I show the wood caution and expect its text, the Shown state and a nearly opaque panel.

It is just as important to know what must not brighten the panel. A value outside the enumeration is supposed to be logged and to show nothing. If it arrives during a fade, the old text has to stay and the fade has to go on. I record the alpha after twenty steps, pass 14, take one step and expect a lower alpha. A wrongful restart would lift it back towards 1, so the comparison separates the two outcomes clearly.

A language change is the other event that touches a visible caution. `LocalizedText` follows language changes, so selecting language 0 during the fade should turn the gold warning into "НУЖНО ЗОЛОТО" at once. It is not a new caution, however, so the alpha must keep falling. I use `SetLanguage(0)` instead of changing the device, because the device language is meant to be fixed while the game runs. The selected language is static in `LocalizationManager`, and the fixture probably selects English again for the next test when it hands over its table to an English device.

I keep the plain stepping loops that the tests already use, since a helper would save little and would hide the number of frames. The production side needs no change. These checks describe what the panel, the animator and the localized text already promise, and they follow from their headers and from the order of steps that the restart test relies on.

@@ -26,7 +26,12 @@
 // sixty are 1.2 seconds, past its end.
 constexpr float frame = 0.02f;
 
-// A caution panel whose appearance fades in over a second and hides again, with an English table.
+// A caution with more alpha than this has only just appeared: the first step that moves the fade
+// leaves it at about 0.98, and twenty steps take it well below.
+constexpr float nearlyOpaque = 0.9f;
+
+// A caution panel whose appearance starts opaque, fades out over a second and hides again, on a
+// device that reports English.
 class CautionPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +42,11 @@
             manager = &s.CreateObject("Localization").AddComponent<LocalizationManager>();
             Engine::Object& panel = s.CreateObject("Caution");
             caution = &panel.AddComponent<CautionPanel>();
-            panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f);
+            group = &panel.AddComponent<Engine::CanvasGroup>();
+            group->SetAlpha(0.0f);
             animator = &panel.AddComponent<Engine::UiAnimator>();
             animator->AddState({"Hidden", 0.0f, 0.0f, 0.0f, {}, {}, {}});
+            // The three numbers are the duration, the alpha at its start and the alpha at its end.
             // The last value names the state that follows by itself, so Shown falls back to Hidden
             // without another trigger.
             animator->AddState({"Shown", 1.0f, 1.0f, 0.0f, {}, {}, "Hidden"});
@@ -68,6 +75,7 @@
     LocalizationManager* manager = nullptr;
     CautionPanel* caution = nullptr;
     Engine::UiAnimator* animator = nullptr;
+    Engine::CanvasGroup* group = nullptr;
     Engine::Text* label = nullptr;
     Engine::Object* modal = nullptr;
 };
@@ -101,10 +109,15 @@
     caution->ShowCautionMessage(CautionCase::NotEnoughCoins);
     // The label is right before any step has run; only the animation needs the scene to advance.
     EXPECT_EQ(label->text, "NOT ENOUGH GOLD");
-    scene.Step(frame);
-    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    scene.Step(frame);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    // The step above enters Shown at its start; this one is the first to move the fade.
+    scene.Step(frame);
+    EXPECT_GT(group->Alpha(), nearlyOpaque);
     for (int i = 0; i < 60; ++i) scene.Step(frame);
     EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(CautionPanelTest, TwoCautionsInOneFrameShowTheSecondTextAndRestartTheAppearanceOnce) {
@@ -124,6 +137,9 @@
     // time would be above 0.4.
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
     EXPECT_FALSE(animator->IsTriggerSet(CautionPanel::showTrigger));  // nothing left to run it again
+    // The player sees the restart too: the half-faded panel is bright again.
+    scene.Step(frame);
+    EXPECT_GT(group->Alpha(), nearlyOpaque);
 }
 
 TEST_F(CautionPanelTest, ACaseOutsideTheTableIsLoggedAndShowsNothing) {
@@ -139,6 +155,66 @@
     EXPECT_FALSE(animator->IsTriggerSet(CautionPanel::showTrigger));
 }
 
+TEST_F(CautionPanelTest, StaysInvisibleWithoutACaution) {
+    for (int i = 0; i < 60; ++i) {
+        scene.Step(frame);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    }
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
+}
+
+TEST_F(CautionPanelTest, FadesFurtherWithEachStepWhileTheTextStays) {
+    caution->ShowCautionMessage(CautionCase::NotEnoughCoins);
+    for (int i = 0; i < 2; ++i) scene.Step(frame);
+    float previous = group->Alpha();
+    // Forty more steps end at about 0.82 seconds, before Shown is over.
+    for (int i = 0; i < 40; ++i) {
+        scene.Step(frame);
+        EXPECT_LT(group->Alpha(), previous);
+        previous = group->Alpha();
+    }
+    EXPECT_GT(previous, 0.0f);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(label->text, "NOT ENOUGH GOLD");
+}
+
+TEST_F(CautionPanelTest, ACautionAfterTheFadeIsVisibleAgain) {
+    caution->ShowCautionMessage(CautionCase::NotEnoughCoins);
+    for (int i = 0; i < 60; ++i) scene.Step(frame);
+    // The first caution is gone, so this is a second appearance and not a restart.
+    ASSERT_EQ(animator->CurrentState(), "Hidden");
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+    caution->ShowCautionMessage(CautionCase::NotEnoughWood);
+    for (int i = 0; i < 2; ++i) scene.Step(frame);
+    EXPECT_EQ(label->text, "NOT ENOUGH WOOD");
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_GT(group->Alpha(), nearlyOpaque);
+}
+
+TEST_F(CautionPanelTest, ACaseOutsideTheTableDoesNotRestartAFadingCaution) {
+    caution->ShowCautionMessage(CautionCase::NotEnoughWood);
+    for (int i = 0; i < 20; ++i) scene.Step(frame);
+    const float faded = group->Alpha();
+    caution->ShowCautionMessage(static_cast<CautionCase>(14));
+    scene.Step(frame);
+    // A restart would lift the alpha back towards 1.
+    EXPECT_LT(group->Alpha(), faded);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(label->text, "NOT ENOUGH WOOD");
+}
+
+TEST_F(CautionPanelTest, ALanguageChangeTranslatesAFadingCautionWithoutRestartingIt) {
+    caution->ShowCautionMessage(CautionCase::NotEnoughCoins);
+    for (int i = 0; i < 20; ++i) scene.Step(frame);
+    const float faded = group->Alpha();
+    // Language 0 is Russian. The text follows at once, but this is not a new caution.
+    manager->SetLanguage(0);
+    EXPECT_EQ(label->text, "НУЖНО ЗОЛОТО");
+    scene.Step(frame);
+    EXPECT_LT(group->Alpha(), faded);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+}
+
 TEST_F(CautionPanelTest, CancelDialogOpensAndCloses) {
     // SetUp leaves the dialog inactive, so the first check sees a real change.
     caution->ShowCancelTransitioningDialog();
